The tests of a game's start only ever run with texts kept. `GameSetup` also offers games whose texts nobody reads, with `keepEvents` false, and promises that nothing the game decides changes there. No test in this file checks that promise. Please cover it for the weather starts with planned draws, for the sides read from the records, and for a whole game played from one seed. A game without texts should show no welcome and no play text, keep no event or scoring lines, and end with the same scores and statistics. Projections depend on this, and a slip there would go unnoticed.

The helper `started` builds a setup, puts in the home settings and the week, and starts a game from planned draws. It never touches `keepEvents`, which is true by default in `GameSetup`. So the indoor starts, the windy and rainy starts and the snow start all describe a game that keeps its texts. The test of sides and rosters leaves the option alone as well.

The option is more than a display switch. The comment in `GameSetup` says that without texts no event lines, play texts or scoring lines are made and that the seam is shown no welcome, and it adds that nothing the game decides changes. That last sentence is what projections rely on. If a start without texts took one draw fewer, every later draw would shift, and projections would quietly describe different games from the ones people play.

The planned draws are the best tool for the weather. `started` already expects `rnd.remaining()` to be zero, and a scripted `Random` throws `std::logic_error` when the range of a draw does not match the plan. Running the same plan a second time with texts off therefore pins the number, the order and the ranges of the draws, besides the weather they produce. All `started` needs for this is a way to choose the option, and a last parameter that defaults to true leaves the present calls as they are.

For the comparison I prefer one helper, `expectSameStartWithoutTexts`, to a loop over both values inside each test. A loop would indent every body once more and repeat the literal expectations for both modes. The helper takes the state that the test has just checked against its literals, starts the same game without texts, and compares the two. The literals stay in one place, and the meaning of the second start is plain from its name.

The helper compares what the start decides: temperature, wind level, precipitation, fumble range and the `windFor` of both sides. I leave `windText` and `precipitationText` out of it on purpose. The promise in `GameSetup` is about decisions, and the two strings are only the wording of the wind level and the precipitation, which are compared as numbers. The tests still check the wording itself in the start that keeps texts.

Take the case with settings "131122" in week 9. Its plan is {4, 1}, {8, 3}, {8, 3}, {12, 3}, {12, 3}, {12, 5}. Today that plan runs once, with texts kept, and gives wind level 2, heavy rain, a temperature of 60 + 5 - 24 = 41 and a fumble range of 1300 - 200 = 1100. With the helper the plan runs again without texts and has to give 41, 2 and 1100 again, with `windFor` at 2 for the visitor and -2 for the home side.

Now suppose a start without texts dropped the second wind draw. The present tests would still pass, because none of them starts such a game. In the second start, the rain draw would ask for a range of 12 while the plan holds {8, 3}, so the script would throw and the test would fail at once. If the last draw were dropped instead, `remaining()` would be 1 and the check in `started` would report it.

The indoor case is the opposite extreme. Its plan is empty, so the second start shows that a game without texts takes no draw indoors in weeks 1, 9 and 16, just like the first. The snow case matters for another reason: the precipitation ends as 3 and the fumble range as 1000. If the turn from rain to snow were ever treated as mere wording and skipped with the other texts, the comparison of `precipitation` would catch it. The plan of that test needs a name so that both starts read the same list.

`started` should also check that the state carries the option it was given. Without that, a start that ignored `keepEvents` would make each comparison trivially true, since both states would come from games with texts. Checking `g.keepEvents` in `started` covers both modes in one place, and the helper also expects the event lines to be empty when texts are off.

The comparisons run inside a helper, so a failure would point at the helper's line and not at the case. That matters most for the indoor loop and the table of weather cases, where one call site serves several inputs. A `SCOPED_TRACE` with the settings and the week names the case in the message, so nobody has to work out which one failed.

For sides and rosters I can be stricter and compare whole `Side` values. `setTeam` takes no such option, so names, styles, ratings and depth should come out the same whether or not texts are kept, and `Side` already has an `operator==`. Both starts use the seed 4, so the weather draws, and with them `windFor`, agree as well. That test also has an injured first quarterback and visitor settings of "221213", so the comparison covers a changed depth chart as well as plain records.

The start alone does not show what the seam receives, because nothing is shown until `playGame` runs. So one test plays a whole game twice from the seed 4, with a seam derived from `AutoSeam` that counts calls of `welcome` and `playText`. The game with texts must show exactly one welcome and some play texts, which proves that the counters work. The game without texts must leave both counters at 0 and both `events` and `scoring` empty. I leave `refreshScoreboard` and `message` uncounted, because the comment speaks only of the scoreboard between snaps and of the final message, and an error message also goes through `message`.

After the two games, the test compares the quarter in which they ended and, for each side, the score, the team statistics and the roster with each player's statistics and injuries. I do not compare the whole `GameState`, because it holds the event lines, the scoring lines and the play text, and those are meant to differ. Equal statistics for 50 players a side leave little room for a shifted draw: if the two games parted at any snap, yards, carriers or tackles would almost certainly differ somewhere.

All of this rests on behaviour that the headers already promise, so I expect it to hold with the engine as it stands, and no engine code has to change. The cost is a second start in each weather case and two more full games from the small test tables, which is probably negligible beside the rest of the suite. No present expectation is loosened, and the plans and literals in the weather tests keep their values.

@@ -7,17 +7,36 @@
 
 // Builds the fixture's setup with the given home settings and week, then starts a game whose every
 // draw comes from `draws` in order. The remaining-draw check makes a planned draw that goes unused
-// fail the test, so each caller must list exactly the draws the start takes.
+// fail the test, so each caller must list exactly the draws the start takes. With `keepEvents`
+// false the game is one whose texts nobody reads.
 engine::GameState started(const char* homeSettings, int week,
-                          std::vector<leaguefiles::PlannedDraw> draws) {
+                          std::vector<leaguefiles::PlannedDraw> draws, bool keepEvents = true) {
     engine::GameSetup setup = enginetest::setup();
     setup.team[engine::kHome].setSettings(homeSettings);
     setup.week = week;
+    setup.keepEvents = keepEvents;
     engine::GameState g;
     leaguefiles::Random rnd = leaguefiles::Random::scripted(std::move(draws));
     engine::startGame(g, setup, rnd);
     EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(g.keepEvents, keepEvents);
     return g;
+}
+
+// Starts the game of `kept` again without texts. It must take the same planned draws and decide
+// the same weather, with the same effect on the sides and on fumbles.
+void expectSameStartWithoutTexts(const engine::GameState& kept, const char* homeSettings, int week,
+                                 std::vector<leaguefiles::PlannedDraw> draws) {
+    SCOPED_TRACE(testing::Message()
+                 << "without texts: settings " << homeSettings << ", week " << week);
+    const engine::GameState g = started(homeSettings, week, std::move(draws), false);
+    EXPECT_TRUE(g.events.empty());
+    EXPECT_EQ(g.weather.temperature, kept.weather.temperature);
+    EXPECT_EQ(g.weather.windLevel, kept.weather.windLevel);
+    EXPECT_EQ(g.weather.precipitation, kept.weather.precipitation);
+    EXPECT_EQ(g.fumbleRange, kept.fumbleRange);
+    for (int k = engine::kVisitor; k <= engine::kHome; ++k)
+        EXPECT_EQ(g.side[k].windFor, kept.side[k].windFor);
 }
 
 TEST(Start, IndoorsIsSeventyDegreesWithoutWindOrRain) {
@@ -30,6 +49,7 @@
         EXPECT_EQ(g.weather.precipitationText, "Clear");
         // 1300 is the same range a start without rain gets below (1300 - 100 * 0).
         EXPECT_EQ(g.fumbleRange, 1300);
+        expectSameStartWithoutTexts(g, "351113", week, {});
     }
 }
 
@@ -65,16 +85,21 @@
         EXPECT_EQ(g.side[engine::kHome].windFor, -c.wind);
         // Each rain level takes 100 from the fumble range: rain 2 gives 1300 - 200 = 1100.
         EXPECT_EQ(g.fumbleRange, 1300 - 100 * c.rain);
+        expectSameStartWithoutTexts(g, c.settings, 9, d);
     }
 }
 
 TEST(Start, RainBelowThirtyThreeDegreesIsSnow) {
     // Class 5 (cold) late in the season: band 4 + 6 = 10, base 0.
-    const engine::GameState g = started("151222", 17, {{6, 6}, {8, 8}, {12, 2}, {12, 12}, {12, 1}});
+    const std::vector<leaguefiles::PlannedDraw> draws = {
+        {6, 6}, {8, 8}, {12, 2}, {12, 12}, {12, 1}};
+    const engine::GameState g = started("151222", 17, draws);
     EXPECT_EQ(g.weather.precipitation, 3);
     EXPECT_EQ(g.weather.precipitationText, "Snow");
     // Precipitation 3 gives 1300 - 300 = 1000, the same 100 per level as rain.
     EXPECT_EQ(g.fumbleRange, 1000);
+    // The turn from rain to snow is a decision, not a text: it is made without texts as well.
+    expectSameStartWithoutTexts(g, "151222", 17, draws);
 }
 
 TEST(Start, SidesAndRostersComeFromTheRecords) {
@@ -96,6 +121,16 @@
     EXPECT_EQ(g.side[2].stats[engine::stat::LongRush], engine::kNotYet);
     EXPECT_EQ(g.side[2].roster[5].stats[engine::stat::LongInterception], 0);
     EXPECT_TRUE(g.kickoffPending);
+
+    // Without texts the same records and the same seed give the same sides.
+    setup.keepEvents = false;
+    engine::GameState silent;
+    leaguefiles::Random sameSeed(4);
+    engine::startGame(silent, setup, sameSeed);
+    EXPECT_FALSE(silent.keepEvents);
+    EXPECT_TRUE(silent.kickoffPending);
+    for (int k = engine::kVisitor; k <= engine::kHome; ++k)
+        EXPECT_TRUE(silent.side[k] == g.side[k]) << "side " << k;
 }
 
 // A state that has played a whole game, restarted from the records, must equal a state started
@@ -172,4 +207,43 @@
               " to Field of Tests.\r\nToday's Weather: Clear, No Wind.\r\nTemperature: 70\xB0 F");
 }
 
+TEST(Start, AGameWithoutTextsShowsNoWelcomeAndPlaysTheSame) {
+    // Counts the texts the game shows.
+    struct Shown : engine::AutoSeam {
+        void welcome(const engine::GameState&, const std::string&, const std::string&) override {
+            ++welcomes;
+        }
+        void playText(const engine::GameState&, std::string_view) override { ++playTexts; }
+        int welcomes = 0, playTexts = 0;
+    };
+    const auto played = [](bool keepEvents, Shown& seam) {
+        engine::GameSetup setup = enginetest::setup();
+        setup.keepEvents = keepEvents;
+        engine::GameState g;
+        leaguefiles::Random rnd(4);
+        engine::playGame(g, setup, enginetest::tables(), rnd, seam);
+        EXPECT_TRUE(g.gameOver);
+        return g;
+    };
+    Shown keptSeam, silentSeam;
+    const engine::GameState kept = played(true, keptSeam);
+    const engine::GameState silent = played(false, silentSeam);
+
+    // The game with texts shows that the counters see what they are meant to see.
+    EXPECT_EQ(keptSeam.welcomes, 1);
+    EXPECT_GT(keptSeam.playTexts, 0);
+    EXPECT_FALSE(kept.events.empty());
+    EXPECT_EQ(silentSeam.welcomes, 0);
+    EXPECT_EQ(silentSeam.playTexts, 0);
+    EXPECT_TRUE(silent.events.empty());
+    EXPECT_TRUE(silent.scoring.empty());
+
+    EXPECT_EQ(silent.quarter, kept.quarter);
+    for (int k = engine::kVisitor; k <= engine::kHome; ++k) {
+        EXPECT_EQ(silent.side[k].score, kept.side[k].score);
+        EXPECT_EQ(silent.side[k].stats, kept.side[k].stats);
+        EXPECT_TRUE(silent.side[k].roster == kept.side[k].roster) << "side " << k;
+    }
+}
+
 }  // namespace
